When a rewrite that stages the new lip file beside the old one is cut short, the path can be left empty while the old file stands whole next to it under another name. The next such rewrite then reports just that the file is not found, so the user may believe it lost. It should also warn where the old file is kept, with the failure itself unchanged.

When `Begin` or `BeginBeside` does not return `kOk`, `RewriteLip` returns whatever `FrameError` makes of the result, and `warning` is never called on that way out. For a file missing at the path, the beside staging gives an `OpenError`, which is `kNotFound` about the lip file. That is correct but can mislead. On a system that cannot move a file over an open one, the frame moves the old file aside first and the new one in second. A run that ends between these two moves leaves nothing at the path and the old file whole under its `.old` name.

The platform layer already recognises that state. `FindAbandonedOld` finds the one regular file of the exact form for this path, with the right owner and a process that has ended, and `OwnerFor` says which owner counts. I therefore want to ask these two when the beside staging fails with `kNotFound`, and pass the answer to the warning callback. I could call `PutBackAbandonedOld` and carry on, but then a plain rewrite would silently perform a recovery, and a call that fails today would change the file. Replacing the returned Error would also break callers that match on `kNotFound`. A warning adds the information and leaves both the Error and the files alone.

For the warning I use `kMoveBackFailed` with `Subject::kLipFile`. `MoveBackFailed` already builds that pair for the beside staging, and its path means the place where the file is kept whole. It should come from `MakeError`, not `StepError`, because no system call of this run caused the situation. Order matters too: `FrameError` takes the system's reason from the last failing call, so the Error has to be built before the lookup makes calls of its own.

Suppose `voice.lip` is missing and `voice.lip.old4120-1a2b3c4d` stands beside it, left by process 4120, which has ended. Today the caller gets `kNotFound` about `voice.lip` and no warning. With the change it gets one warning, `kMoveBackFailed` with the path of `voice.lip.old4120-1a2b3c4d`, and then the same `kNotFound`. If `voice.lip` is missing with nothing beside it, the result is `kNotFound` alone, as now.

The lookup is skipped when no callback is given, when the staging is `kAside`, which does not use `.old` names, and when the Error has any other code, such as a cancelled open or a target that cannot be created. If the owner cannot be learnt, or several such files stand there, no warning is given, because naming the wrong file would be worse than silence. A test should pin down the warning's code, subject and path, check that the returned Error is still `kNotFound` about the lip file and that the kept file has not moved, and check that a plain missing file gives no warning.

@@ -1,5 +1,6 @@
 #include "lip/lip_rewrite.h"
 
+#include <cstdint>
 #include <variant>
 
 #include "common/error_from.h"
@@ -79,6 +80,19 @@
   return StepError(ErrorCode::kWriteError, Subject::kLipFile, path);
 }
 
+// For a lip file missing at `path`: a rewrite beside it that was cut short between its two moves
+// left nothing there, and the old file whole under the name it was moved aside under. Warns
+// where that file is, when there is one and it is certain; it is named, not moved, so that a
+// rewrite never turns into a recovery nobody asked for.
+void WarnOfKeptOld(const std::string& path, const WarningCallback& warning) {
+  std::uint32_t owner = 0;
+  if (!platform::OwnerFor(path, &owner)) return;
+  std::string kept;
+  if (!platform::FindAbandonedOld(path, owner, &kept)) return;
+  // No call of this run failed to put it back, so there is no system's reason to give.
+  warning(MakeError(ErrorCode::kMoveBackFailed, Subject::kLipFile, kept));
+}
+
 // Puts the old file back after `error`; the frame tries twice and, when both fail, leaves it
 // under the temporary name (or beside, the name it was moved aside under) for good, so an Error
 // saying so stays true.
@@ -94,7 +108,14 @@
   const Rewrite::BeginResult begun =
       staging == Staging::kBeside ? rewrite.BeginBeside(path) : rewrite.Begin(path, kLipTemp);
   // After kRollBackFailed the frame has tried the move back already.
-  if (begun != Rewrite::BeginResult::kOk) return FrameError(begun, path, staging);
+  if (begun != Rewrite::BeginResult::kOk) {
+    // Made before anything else is looked at, while the system's reason is still Begin's.
+    Error error = FrameError(begun, path, staging);
+    if (warning && staging == Staging::kBeside && error.code == ErrorCode::kNotFound) {
+      WarnOfKeptOld(path, warning);
+    }
+    return error;
+  }
   const CopyOutcome copied = copy(rewrite.source(), rewrite.target());
   if (copied == CopyOutcome::kNoChange) {
     if (rewrite.RollBack()) return false;
